When the Show choices cannot be met by any game, building the list still goes through every row just to arrive at nothing. This happens when none of the chosen manufacturers, or none of the chosen categories, is among the names the games have. It also happens when the year range ends before it begins and games of unknown year are hidden. A table can hold a million games, so this work is wasted. In these cases, give the empty list without going through the rows. For any choices, the games shown and their order must stay as they are.

The preparation before the loop in showThrough already knows more than it uses. chosenOf turns the chosen manufacturers or categories into one mark per distinct name, and its comment says that a chosen name no game has is simply never marked. If none of the chosen names is found, all the marks are 0, and every game that reaches the `byMaker` or `byCategory` test is skipped. The loop still runs over all `rows.size()` rows before it returns an empty result.

The Year choice has the same gap. `from` and `to` are plain integers, and nothing compares them with each other. With yearFrom 1990, yearTo 1985 and unknownYears false, a game from 1987 fails because 1987 is below 1990. A game from 1992 fails because it is above 1985, and a game with year 0 fails because unknown years are hidden. No year can pass, but the loop finds that out one game at a time.

The fix is to ask each prepared choice, once, whether anything can pass it. For names, that means looking for a mark other than 0. This costs at most one step per distinct manufacturer or category, and there are probably far fewer of those than games. For years, it means checking that unknown years are allowed or that the lower bound is not above the upper one. If any one choice fails its check, the result is empty whatever the other choices say, because a game has to pass all of them.

I put the Year choice into a small class, YearTest, instead of adding another loose condition to showThrough. The meaning of the bounds would otherwise be spread over two places: a yearTo of 0 becomes the largest int before the loop, and year 0 gets its own branch inside it. The new question depends on both rules, so it belongs next to them. The class holds the two bounds and the unknown-year setting, and it answers for a single year with `passes` and for the whole range with `passesAny`. For names, the marks are already a plain vector, so a free function, anyMarked, is enough.

I also consider having chosenOf report a missing match itself, for example by returning an empty vector. That vector already has a meaning here, because showThrough uses an empty one when the choice is off. Giving it a second meaning would invite mistakes, so chosenOf keeps its return value and only its comment changes. For the same reason, the early return asks anyMarked only when `byMaker` or `byCategory` is set. Otherwise, a choice that is switched off would look like one that matches nothing.

The year check needs no such guard. If the Year choice is at its default, unknownYears is true and `passesAny` is true at once. A range without an upper bound, such as 1980 to 0, has the largest int as its upper bound, so it never counts as reversed. A single-year range such as 1982 to 1982 is not reversed either, because both bounds are included. A reversed range with unknownYears true must still be scanned, since games with year 0 pass and belong in the list.

The kind of empty result matters as well. A default ShownRows has a count of 0 but answers true to showsAll(), while one made with ShownRows::only answers false. When the loop finds nothing, it ends in the second kind, so the early return uses `ShownRows::only({})`. A caller that asks showsAll() therefore gets the same answer as before.

Take six games with the distinct manufacturers "", "A" and "B", and a choice of only "C". The marks are 0, 0, 0. Today the loop visits six rows and returns no positions; with the check, the function returns the same empty result before the loop. If the choice is "B" and "C", the marks are 0, 0, 1, the check lets it through, and the games by "B" are found as they are now. The check is deliberately one-sided: a range such as 2050 to 2060 is not reversed, so it is still scanned even if no game falls within it.

A test should pin down the results, since the saved work does not show in them. It should cover a manufacturer and a category that no game has, each giving an empty list for which showsAll() is false. It should also cover the range 1990 to 1985 with unknownYears off and on, where the second case keeps exactly the games of unknown year. Finally, 1980 to 0 should still keep a game from 1980 and drop one from 1979. The bench calls showThrough with rows from ShownRows::all, so a choice without a match could be measured there later.

@@ -2,6 +2,7 @@
 #include "gamelist/ShowChoices.h"
 
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -9,13 +10,43 @@
 // Which of `names` are among `chosen`, one byte each.
 std::vector<quint8> chosenOf(const std::vector<QString>& names, const QStringList& chosen) {
     // Each name's number gets a mark, so the per-game test is an index lookup, not a text
-    // comparison. Chosen names that no game has are simply never marked.
+    // comparison. Chosen names that no game has are simply never marked; anyMarked() tells
+    // whether that leaves any mark at all.
     const QSet<QString> wanted(chosen.cbegin(), chosen.cend());
     std::vector<quint8> marks(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         marks[i] = wanted.contains(names[i]) ? 1 : 0;
     return marks;
 }
+
+// Whether chosenOf() marked any name. Without a mark, no game can pass the choice.
+bool anyMarked(const std::vector<quint8>& marks) {
+    return std::any_of(marks.cbegin(), marks.cend(), [](quint8 mark) { return mark != 0; });
+}
+
+// The Year choice, ready to be asked about each game's year.
+class YearTest {
+  public:
+    // A yearTo of 0 has no upper bound. A yearFrom of 0 is already below every known year. For
+    // example, from 1980 to 0 keeps every known year from 1980 on.
+    explicit YearTest(const ShowChoices& choices)
+        : m_from(choices.yearFrom),
+          m_to(choices.yearTo == 0 ? std::numeric_limits<int>::max() : choices.yearTo),
+          m_unknown(choices.unknownYears) {}
+
+    // An unknown year (0) passes only when unknownYears is set; a known year must lie within
+    // from and to, both included.
+    bool passes(int year) const {
+        return year == 0 ? m_unknown : (year >= m_from && year <= m_to);
+    }
+    // Whether any year can pass: none can when the range is reversed and unknown years are hidden.
+    bool passesAny() const { return m_unknown || m_from <= m_to; }
+
+  private:
+    int m_from;
+    int m_to;
+    bool m_unknown;
+};
 
 } // namespace
 
@@ -44,10 +75,11 @@
         byMaker ? chosenOf(narrow.makerNames, choices.makers) : std::vector<quint8>();
     const std::vector<quint8> categories =
         byCategory ? chosenOf(narrow.categoryNames, choices.categories) : std::vector<quint8>();
-    const int from = choices.yearFrom;
-    // A yearTo of 0 has no upper bound. A yearFrom of 0 is already below every known year. For
-    // example, from 1980 to 0 keeps every known year from 1980 on.
-    const int to = choices.yearTo == 0 ? std::numeric_limits<int>::max() : choices.yearTo;
+    const YearTest years(choices);
+    // A choice that no game can meet gives an empty list without a scan.
+    if ((byMaker && !anyMarked(makers)) || (byCategory && !anyMarked(categories)) ||
+        !years.passesAny())
+        return ShownRows::only({});
     std::vector<qint32> positions;
     const qsizetype count = rows.size();
     for (qsizetype row = 0; row < count; ++row) {
@@ -58,13 +90,8 @@
             continue;
         if (byMaker && !makers[static_cast<size_t>(narrow.makers[at])])
             continue;
-        if (byYear) {
-            const int year = narrow.years[at];
-            // An unknown year (0) passes only when unknownYears is set; a known year must lie
-            // within from and to, both included.
-            if (year == 0 ? !choices.unknownYears : (year < from || year > to))
-                continue;
-        }
+        if (byYear && !years.passes(narrow.years[at]))
+            continue;
         if (byCategory && !categories[static_cast<size_t>(narrow.categories[at])])
             continue;
         if (noMature && narrow.mature[at])
